When a long run shows its progress counter on the terminal and a message or question is printed before the counter has finished, the text is glued to the number, as in `120/500warning: ...`. A run whose total is unknown never finishes its counter, so the next message always lands on it. Similarly, a shorter counter drawn over a longer unfinished one keeps the old trailing digits and shows a wrong total.

Messages and questions printed to the terminal should start on a clean line in place of the unfinished counter, and a shorter counter should leave no old digits behind. Output to files and pipes must stay as it is.

ReportProgress draws the counter with a leading "\r" and writes no newline until the final update, so that each update overwrites the last one. Between updates the cursor therefore sits directly behind the digits. Inform and Ask know nothing about this. They print their text at the current position, and by default their stream is the same standard error stream.

Suppose the counter has just shown 120 of 500 and Inform then receives a warning with the text "x". The terminal has received "\r120/500" followed by "warning: x\n", so the user reads "120/500warning: x". The next update starts on the following line, and the mangled line stays in the scrollback. Ask has the same problem, and there the caption is what sticks to the number.

The case of an unknown total is worse. The final update is defined as done >= total with total > 0, so with total 0 no update ever ends the line. Whatever message comes after such a loop, typically its result, is glued to the last count.

There is a related flaw when one counter follows another. The "\r" moves the cursor back but erases nothing. If a loop with an unknown total stops at "12000" and the next loop reports 1 of 20, the present code writes "1/20" over the first four characters and leaves the last zero standing. The terminal then shows "1/200", which looks like a valid counter and is wrong.

Both flaws come from the same gap: nothing remembers that an unfinished counter is on the current line, or how wide it is. One number is enough to close it. I keep the width of the unfinished counter, with 0 meaning that there is none. Drawing a counter sets it, erasing a counter resets it, and the final update resets it after writing its newline.

The question is where that number lives. The message port and the event pump are separate classes that hold no reference to each other, and a member in either would change the class declaration and probably the way the commands construct them. What they share is the standard error stream of the process, so a variable in the anonymous namespace describes the real situation. The EventPump interface is meant for loops on the host's thread, so I use a plain int without locking.

For the erasing itself I considered the terminal escape sequence that clears to the end of the line, and also simply writing a newline before the message. The escape sequence would be the first one in this output, which so far relies on "\r" alone. The newline would leave a stale count in the scrollback for each message. Overwriting with as many spaces as the counter is wide, between two "\r" characters, avoids both drawbacks. It also touches only the columns that the counter used.

With that, the first example sends "\r120/500", then "\r", seven spaces and "\r", then "warning: x\n". The warning stands alone on its line, and the counter returns below it with the next update that is due. In the second example the new counter has four characters and the old one five, so the old one is erased first and the terminal shows "1/20". When a counter keeps its width or grows, nothing needs erasing, and the bytes sent are the same as today.

Erasing must depend on where the message goes. ConsoleMessages accepts any stream, so the counter may be on the terminal while the messages go to a file. In that case the message cannot collide with the counter, and removing the counter would only make it flicker. I therefore check the message's own stream with isatty and leave the counter alone when that stream is not a terminal. The erasing is always written to stderr, because that is where the counter is, and it is flushed before the message is written, so the order also holds if the message uses another stream on the same terminal.

When standard error is redirected, ReportProgress draws nothing, so the stored width stays 0 and the messages come out byte for byte as before. The prefixes, the "[answered ...]" suffix and the choice of the answer are not affected in any case. The kProgressInterval limit also stays as it is: a message does not force an early redraw, so the counter may be absent for a moment after a message. I prefer that to redrawing it immediately, because after a loop with an unknown total a redraw would put a dead count underneath the closing message.

The finished counter deserves care. After the final update the cursor is already on a new line, and the completed "500/500" should remain readable above it. If the width were not reset there, the next message would needlessly blank the start of an empty line. Resetting it next to the newline keeps the meaning of the variable exact: it is non-zero only while a counter is waiting to be overwritten.

A test needs a pseudo-terminal as standard error, set up before the ConsoleEventPump is constructed, since the pump decides about the terminal at that point. It should pin down four things: a message after an unfinished counter is preceded by the erasing sequence, a question behaves the same way, a shorter counter erases a longer one, and a message after a finished counter gets no extra bytes. A fifth check should send the messages to a temporary file while a counter is unfinished and expect exactly today's text in that file.

@@ -3,10 +3,43 @@
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <string>
+
 #include "text/gbk.h"
 
 namespace cli {
 namespace {
+
+// Columns taken by the progress counter that stands unfinished on the terminal's current line; 0
+// when there is none. Pumps and message ports share the one standard error stream, so this
+// belongs to the process and not to one object.
+int g_counter_width = 0;
+
+// Blanks the unfinished counter and leaves the cursor at the start of its line.
+void EraseCounter() {
+  if (g_counter_width == 0) {
+    return;
+  }
+  std::fprintf(stderr, "\r%*s\r", g_counter_width, "");
+  g_counter_width = 0;
+}
+
+// Draws "done/total", or `done` alone when the total is unknown, over the unfinished counter.
+void DrawCounter(int done, int total) {
+  std::string counter = std::to_string(done);
+  if (total > 0) {
+    counter += '/';
+    counter += std::to_string(total);
+  }
+  const int width = static_cast<int>(counter.size());
+  // A shorter counter would leave the last digits of the longer one standing.
+  if (width < g_counter_width) {
+    EraseCounter();
+  }
+  std::fprintf(stderr, "\r%s", counter.c_str());
+  g_counter_width = width;
+}
 
 // Information messages print with no prefix.
 const char* Prefix(ports::Severity severity) {
@@ -66,6 +99,17 @@
   return "";
 }
 
+// Takes an unfinished counter off the terminal before a message is written to `stream`. A stream
+// that is no terminal cannot collide with the counter, which then stays.
+void ClearCounterFor(std::FILE* stream) {
+  if (g_counter_width == 0 || isatty(fileno(stream)) == 0) {
+    return;
+  }
+  EraseCounter();
+  // `stream` may be another stream on the same terminal: the blanks must arrive first.
+  std::fflush(stderr);
+}
+
 }  // namespace
 
 // Only the converted text of GbkToUtf8's result is kept; any other field it returns is dropped.
@@ -73,7 +117,10 @@
   return text::GbkToUtf8(gbk).text;
 }
 
+// On a terminal the message takes the place of an unfinished progress counter; the next update
+// that is due draws the counter again below it.
 void ConsoleMessages::Inform(ports::Severity severity, const std::string& text) {
+  ClearCounterFor(stream_);
   std::fprintf(stream_, "%s%s\n", Prefix(severity), ForTerminal(text).c_str());
   std::fflush(stream_);
 }
@@ -84,6 +131,7 @@
 ports::Answer ConsoleMessages::Ask(const ports::Question& question) {
   const ports::Answer answer =
       Offers(question.buttons, default_answer_) ? default_answer_ : SafestAnswer(question.buttons);
+  ClearCounterFor(stream_);
   std::fprintf(stream_, "%s: %s [answered %s]\n", ForTerminal(question.caption).c_str(),
                ForTerminal(question.text).c_str(), AnswerName(answer));
   std::fflush(stream_);
@@ -94,7 +142,9 @@
 
 // Prints nothing unless stderr is a terminal. Updates come at most once per kProgressInterval,
 // except the final one (done >= total with total > 0), which always shows and ends the line. Each
-// update starts with "\r" to overwrite the last one, and with total 0 only the count is shown.
+// update starts with "\r" to overwrite the last one, blanking it first when it was longer, and
+// with total 0 only the count is shown. Until the line is ended, a message or question printed to
+// the terminal replaces the counter.
 void ConsoleEventPump::ReportProgress(int done, int total) {
   if (!terminal_) {
     return;
@@ -105,13 +155,11 @@
     return;
   }
   shown_ = now;
-  if (total > 0) {
-    std::fprintf(stderr, "\r%d/%d", done, total);
-  } else {
-    std::fprintf(stderr, "\r%d", done);
-  }
+  DrawCounter(done, total);
   if (last) {
     std::fputc('\n', stderr);
+    // The finished counter keeps its line; the next message has nothing to erase.
+    g_counter_width = 0;
   }
   std::fflush(stderr);
 }
